The preset server of the QX SMTP page does not survive its own check box. Ticking it treats the deployer's values as typed text. A user or password containing a character the page refuses leaves a locked, empty box, and a port out of range becomes 0. A port written with leading zeros, or a text longer than its field, is saved but no longer recognised on the next load, so the box comes up unticked. Configured texts should be accepted as they are, a port the page cannot use should count as not configured, and a saved preset should show as ticked again.

The preset is meant to be a closed loop. The operator ticks the box, the configured values go into the controls, a save writes them to the record, and the next load compares the controls with the configuration and ticks the box again. I see two places where that loop breaks, and both come from using the configured text raw, as if the operator had typed it.

The first break is in OnUseDefaultServer. Its writes are deliberately left outside m_inRule, so that each SetDlgItemText raises EN_CHANGE and OnCommand marks the box as changed. But OnCommand does more than mark: it also runs the rule for typed text. By the comment on OnTextChange, one refused character empties the whole box and leaves it marked as changed, so a save then stores an empty text.

Take a configured password of "Grün7". The host text check accepts ASCII only, so the "ü" is refused. Under the present lines the box receives "Grün7", is emptied at once, and is then disabled by lockServerFields(true). The operator sees a ticked preset with a blank password they cannot correct, and the save overwrites whatever password the record held. LoadVal already follows the better principle in its own comment: stored texts show as they are, and only typed text is judged. A deployer's text is not typed either.

The port has the same trouble in another form. A configured "70000" is above the 65535 limit of the port check, so the box ends up showing "0", locked, and 0 is saved. The existing comment in OnUseDefaultServer names exactly this outcome as something to avoid for an empty port, yet an unusable one still gets there.

The second break is in LoadVal. The comparison sets the raw configuration against the boxes, but the boxes have just been filled from the record, which has its own form for each value. With "0587" configured, ticking puts "0587" in the box and SaveVal gathers the digits to 587. The next load shows "587", which differs from "0587", so the page comes up unticked and unlocked although the preset is precisely what was saved. A text longer than its record field fails in the same way, because set_text cuts it and the load compares the cut text with the whole one.

Both breaks go away if the page works with the preset in the form the record gives back. I want one helper, as_stored, that turns the configured values into that form, used both for filling the boxes and for comparing them. If only one side used it, the two could disagree again.

For the texts, I prefer not to restate the cutting rule. stored_text writes the value into a scratch field of the same size through record_view and reads it back, so set_text and text decide the result just as they do for the real record. Cutting at a fixed number of UTF-16 units would be shorter, but it would be wrong for anything outside ASCII, since the field counts bytes and the cut falls on a character boundary.

For the port, preset_port asks IsValidPortText first. A refused value becomes empty, which both users of the preset already treat as left out: the fill keeps what the box holds, and the comparison agrees with any box. An accepted value goes through port_number and port_text, so "0587" becomes "587". These two helpers are also what SaveVal and LoadVal need for the record's own port, so I let them use the same functions. The digit loop in SaveVal moves into port_number with the same stopping rule, so an ordinary port such as 587 is saved exactly as now.

With the preset in that form, OnUseDefaultServer can write under m_inRule, which keeps OnCommand from judging the texts. That also stops OnCommand from marking the boxes, so the function has to set m_portTyped and the matching typed flags itself. Forgetting this would be the worst mistake here, because the controls would look right while SaveVal skipped them. The command still reaches qx_system_page::OnCommand in every case, so whatever the base page does with a change is unaffected by the flag.

I consider loosening the check in OnTextChange instead, and reject it. That rule is about what the operator may type, and relaxing it for passwords would change the page for everyone. Normalising the values once in the constructor is also tempting, but defaults() exposes them, and the header describes that structure as the preset as configured. I would rather leave that promise alone and convert at the two points of use, where the cost is a few short strings.

Under the new lines, "Grün7" stays in the locked password box, its typed flag is set, and a save stores it. With "0587", ticking shows "587", the save stores 587, and the next load compares "587" with "587" and ticks the box. With "70000", ticking leaves the current port in place and does not mark it, so the record's port is not rewritten.

Some consequences will be noticed. An overlong configured text now appears in the box already cut, which is what the save would store anyway. A record whose values equal the preset in stored form opens ticked and locked where it used to open unticked, and an unusable configured port no longer prevents that. If the operator clears the tick and then types in a box holding a refused character, the typed-text rule still empties it, just as it probably does for a stored text of that kind.

The comments need to follow. The one above OnUseDefaultServer says the writes are deliberately not covered by m_inRule, which becomes false, and the one in OnCommand should say that copying the preset is not typing and marks its own boxes. The remark above OnTextChange remains true, but it is worth adding that the preset does not pass through there.

Tests should cover the whole loop for company code 233: configure a password with a non-ASCII character, tick, save, reload, and expect the same password and a ticked box. A second case should do this with the port "0587" and expect 587 in the record. A third should configure "70000" over a record holding 25, and expect 25 to remain after the tick and save. I would add one server text longer than its field, one ordinary preset to pin the present results, and one check that typing a refused character still empties the box.

@@ -13,7 +13,11 @@
 #include "setup/control_helpers.h"
 #include "win/strconv.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,48 @@
     return s.str();
 }
 
+// A port as its box shows it after a load: plain decimal, without leading zeros.
+std::u16string port_text(std::int32_t port) {
+    return win::utf8_to_u16(std::to_string(port));
+}
+
+// The digits are gathered from the left: "587" gives 5, 58, 587. An empty text gives 0. ES_NUMBER
+// does not stop pasted letters, so reading ends at the first character that is not a digit.
+std::int32_t port_number(const std::u16string& text) {
+    std::int32_t port = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        port = port * 10 + (c - u'0');
+    }
+    return port;
+}
+
+// What a text field of `size` bytes gives back once `text` is saved in it. A scratch field goes
+// through the record's own write and read, so the cut of a long text is the same as in the record.
+std::u16string stored_text(const std::u16string& text, std::size_t size) {
+    std::vector<std::uint8_t> field(size);
+    setup::record_view view(field.data(), field.size());
+    view.set_text(0, size, text);
+    return view.text(0, size).str();
+}
+
+// The same for a configured port: "0587" comes back as "587". A port the page cannot use gives the
+// empty text and so counts as left out.
+std::u16string preset_port(const std::u16string& configured) {
+    if (!IsValidPortText(configured))
+        return {};
+    return port_text(port_number(configured));
+}
+
+// The preset in the form a load shows after it was saved. The boxes are filled with this form and
+// compared with it, so a saved preset is recognised again.
+smtp_defaults as_stored(const smtp_defaults& configured) {
+    return {stored_text(configured.server, qx::block("smtp.server").size), preset_port(configured.port),
+            stored_text(configured.user, qx::block("smtp.user").size),
+            stored_text(configured.password, qx::block("smtp.password").size)};
+}
+
 } // namespace
 
 // Without an application folder there is no path to build, so all four defaults stay empty. A key
@@ -131,19 +177,20 @@
         // and SaveVal leaves all five text fields alone.
         box.typed = false;
     }
-    SetDlgItemText(IDC_PORT, win::utf8_to_u16(std::to_string(m_record.s32(PORT))).c_str());
+    SetDlgItemText(IDC_PORT, port_text(m_record.s32(PORT)).c_str());
     m_portTyped = false;
     SelectStoredIndex(this, IDC_SECURITY, m_record.s32(SECURITY));
     // The comparison reads the boxes, so it has to follow the fills above.
     if (offersDefault()) {
-        // Only what the deployer configured is compared.
+        // Only what the deployer configured is compared, in the form the record gives it back.
+        const smtp_defaults stored = as_stored(m_defaults);
         auto matches = [this](int id, const std::u16string& value) {
             // An empty default agrees with any box: if only a server is configured, the preset
             // counts as in use as soon as the server text is equal.
             return value.empty() || box_text(this, id) == value;
         };
-        const bool preset = matches(IDC_SERVER, m_defaults.server) && matches(IDC_PORT, m_defaults.port) &&
-                            matches(IDC_USER, m_defaults.user) && matches(IDC_PASSWORD, m_defaults.password);
+        const bool preset = matches(IDC_SERVER, stored.server) && matches(IDC_PORT, stored.port) &&
+                            matches(IDC_USER, stored.user) && matches(IDC_PASSWORD, stored.password);
         CheckDlgButton(IDC_USE_DEFAULT, preset ? BST_CHECKED : BST_UNCHECKED);
         lockServerFields(preset);
     }
@@ -157,19 +204,8 @@
             GetDlgItemText(box.id, text);
             m_record.set_text(box.offset, box.size, text);
         }
-    if (m_portTyped) {
-        // The digits are gathered from the left: "587" gives 5, 58, 587. An empty box gives 0.
-        // ES_NUMBER does not stop pasted letters, so reading ends at the first character that is
-        // not a digit.
-        const std::string digits = win::u16_to_utf8(box_text(this, IDC_PORT));
-        std::int32_t port = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                break;
-            port = port * 10 + (c - '0');
-        }
-        m_record.set_le32(PORT, static_cast<std::uint32_t>(port));
-    }
+    if (m_portTyped)
+        m_record.set_le32(PORT, static_cast<std::uint32_t>(port_number(box_text(this, IDC_PORT))));
     StoreComboSelection32(this, IDC_SECURITY, m_record, SECURITY);
 }
 
@@ -180,26 +216,38 @@
         GetDlgItem(id)->EnableWindow(locked ? FALSE : TRUE);
 }
 
-// These writes are deliberately not covered by m_inRule: each one raises EN_CHANGE, which marks
-// the box as changed, and so SaveVal stores the preset. Clearing the tick only unlocks the
-// controls; the preset texts stay in them.
+// The preset is the deployer's text, not typed text, so m_inRule keeps the rules for typing away
+// from it: they would empty a box over one refused character, and the box would then be locked.
+// The boxes written here are marked as changed by hand, and so SaveVal stores the preset. Clearing
+// the tick only unlocks the controls; the preset texts stay in them.
 void zuRSetupQXSystemNetworkDlg::OnUseDefaultServer() {
     const bool checked = IsDlgButtonChecked(IDC_USE_DEFAULT) == BST_CHECKED;
     if (checked) {
+        const smtp_defaults stored = as_stored(m_defaults);
+        m_inRule = true;
         // A default the deployer left out keeps what the box holds, as the password always did: an
         // empty port would become 0 and an empty user a blank one, then locked.
-        for (auto [id, value] : {std::pair{IDC_SERVER, &m_defaults.server},
-                                 {IDC_PORT, &m_defaults.port},
-                                 {IDC_USER, &m_defaults.user},
-                                 {IDC_PASSWORD, &m_defaults.password}})
-            if (!value->empty())
-                SetDlgItemText(id, value->c_str());
+        if (!stored.port.empty()) {
+            SetDlgItemText(IDC_PORT, stored.port.c_str());
+            m_portTyped = true;
+        }
+        for (auto [id, value] : {std::pair{IDC_SERVER, &stored.server},
+                                 {IDC_USER, &stored.user},
+                                 {IDC_PASSWORD, &stored.password}}) {
+            if (value->empty())
+                continue;
+            SetDlgItemText(id, value->c_str());
+            for (text_box& box : m_texts)
+                if (box.id == id)
+                    box.typed = true;
+        }
+        m_inRule = false;
     }
     lockServerFields(checked);
 }
 
 // One refused character empties the whole box, and the box stays marked as changed, so a save then
-// stores an empty text.
+// stores an empty text. The preset does not pass through here.
 void zuRSetupQXSystemNetworkDlg::OnTextChange(text_box& box) {
     box.typed = true;
     const std::u16string text = box_text(this, box.id);
@@ -226,8 +274,8 @@
 BOOL zuRSetupQXSystemNetworkDlg::OnCommand(WPARAM wp, LPARAM lp) {
     const int id = LOWORD(wp);
     const UINT code = HIWORD(wp);
-    // Changes made while the page loads or corrects a box are not the operator's, so they must not
-    // set the typed flags.
+    // Changes made while the page loads, corrects a box or copies the preset are not typing, so
+    // they are not judged and set no typed flag here; OnUseDefaultServer marks its boxes itself.
     if (!loading() && !m_inRule) {
         if (code == EN_CHANGE) {
             if (id == IDC_PORT)
